The JACK MTC benchmark restores the log sink by hand at three separate exits, so a new early return can easily leave the log silenced for the benchmarks that follow. Its body also mixes the locking of received stamps and the error arithmetic with the measurement, which makes the measurement hard to follow. Please make the sink come back however the function is left, and separate the stamp bookkeeping and the error calculation from the run loop. The reported figures and skip messages must stay as they are. Log output should stay dropped until the backend and the server are torn down.

BM_mtcJackTimeStampError installs an empty log sink, keeps the old one in previousSink, and must then remember to give it back. It does so in three places: when jackd could not be started, when the JACK backend could not start, and after disposeDestination at the end. Each of these two early exits therefore has an extra line that has nothing to do with why the benchmark is skipped.

The cost of forgetting that line falls on other code. Log::setSink replaces a destination shared by the whole program, so an exit without the restoring call leaves later benchmarks in the same process with no log output. Nothing fails when that happens; the lines simply do not appear. That is a good reason to stop depending on every exit being written correctly.

The second awkwardness is the shared state. The mutex, the condition variable and the stamps vector are three locals of the function, and they are used at three distant points: in the callbacks.received lambda, in the block that clears the stamps before a run, and in the wait after sender.start. The rule that stamps is touched only under mutex has to be checked by reading all three.

The third is the comparison itself. The loop that turns stamps and sent into microseconds sits inside the iteration, under a lock released by hand with lock.unlock(). A reader who wants to know what is measured has to separate the sequence of open, start, wait and report from index pairing and unit conversion.

For the sink I use a small scope object, SilencedLog. Its constructor installs the empty sink and keeps what setSink returns, and its destructor hands that back. Since setSink already returns the old sink, nothing else is needed. Copying is disabled, because two copies would both try to restore. The early exits then contain only their SkipWithError call and the return.

This shifts one moment slightly. Today the sink is restored before the function's locals are destroyed, so anything the backend logs from its destructor reaches the previous sink. SilencedLog is declared before the server and the backend, so it is destroyed after both, and such lines are dropped too. I consider that right, because the present comment already says that backend log output is dropped for the whole benchmark, and teardown belongs to it. Restoring earlier would need an additional scope just to keep teardown lines that nobody asked for.

For the stamps I put the mutex, the condition variable and the vector into one class, StampCollector, with receive, clear and waitForRun. The members are private, so the locking rule can be checked inside the class. The filter is the same as before: a packet counts only if it has two bytes and its first byte is 0xF1. A three-byte note message or a ten-byte full frame is still ignored, and the notification still follows each packet list, whether or not it held a quarter frame.

The collector's lifetime matters, because the callback holds a reference to it and runs on the backend's thread. It must therefore be declared before the backend, so that it is destroyed afterwards. The present locals have that order as well, but only implicitly, so I state the reason in a comment. The backend contract says that callbacks stop once its destructor has begun, so this order is enough.

waitForRun keeps the present condition and limit: it returns when sender.finished() is true and at least count stamps have arrived, or after 10 s with whatever has arrived. It returns a copy of the vector made under the lock. Today the lock stays held through the comparison so that the callback cannot append to stamps while it is being read. With a copy, a late packet can only change the collector, not the values being compared. The copy is a short run of integers made after the run has been sent, so it cannot disturb the stamps it contains.

I considered returning a reference or handing out the lock along with the data. Either would put the locking back into the benchmark body, which is what I want to avoid. I also considered moving the whole iteration into a helper, but the run loop has a break and a SkipWithError on the sender's failure, and those read best where the state is at hand.

The arithmetic becomes errorsInMicroseconds, a function of two vectors with no lock and no JACK object. Take stamps of 1,000,250 and 2,000,000 against send times of 1,000,000 and 2,001,000. The present loop pushes 250 / 1e3 = 0.25 and 1000 / 1e3 = 1.0 into run. The new function returns the same two values in the same order, and they are still appended to errors and passed to percentile.

The mismatch case has to survive as well. If three stamps arrive for four send times, the present size check skips the loop and run stays empty, so nothing is added to errors. The new function returns an empty vector when the sizes differ, with the same result. Pairing the first three would be wrong, because one lost quarter frame in the middle would shift every later pair by one.

The order within an iteration stays recognisable: clear, start, wait, add the xruns, compute the errors, report. The clearing must still come before sender.start, since a stamp left from an earlier run would break the index pairing, so I keep the comment that says so. The sender's failure path leaves the loop before clearing and waiting, and it now needs no thought about the sink.

If this were pinned down, errorsInMicroseconds would be the easiest piece to check: the two-value example above, equal inputs giving zeros, and differing sizes giving an empty vector. For SilencedLog, a check would install a recording sink, create and destroy the object, and confirm that the recording sink receives lines again. The benchmark itself should still be run with jackd present, to confirm that it reports the same counters, and with jackd missing, to confirm that it is skipped.

@@ -52,46 +52,94 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Drops log output while it exists and puts the previous sink back when it goes, whichever way
+// the scope is left.
+class SilencedLog {
+public:
+    SilencedLog() : previousSink_(tollvane::Log::setSink([](const std::string&) {})) {}
+    ~SilencedLog() { tollvane::Log::setSink(std::move(previousSink_)); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    tollvane::Log::Sink previousSink_;
+};
+
+// The time stamps of the quarter frames that the backend delivers, in arrival order. receive()
+// runs on the backend's thread, the other members on the benchmark's.
+class StampCollector {
+public:
+    // Only two-byte packets with status 0xF1 (MIDI quarter frames) are kept, so that the k-th
+    // stamp can be paired with the k-th sent quarter frame. The notify wakes waitForRun after
+    // each list.
+    void receive(const tollvane::FFMIDIPacketList& list) {
+        std::lock_guard lock(mutex_);
+        for (const tollvane::FFMIDIPacket& packet : list.packets()) {
+            if (packet.bytes.size() == 2 && packet.bytes[0] == 0xF1) stamps_.push_back(packet.timeStamp);
+        }
+        arrived_.notify_all();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        stamps_.clear();
+    }
+
+    // Waits until the sender has finished and `count` quarter frames have arrived. After 10 s it
+    // goes on with whatever has arrived by then. Answers a copy, which the callback cannot touch.
+    std::vector<uint64_t> waitForRun(const tollvane::MTCJackSender& sender, uint64_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 10s, [&] { return sender.finished() && stamps_.size() >= count; });
+        return stamps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint64_t> stamps_;
+};
+
+// The distance of each stamp from the send time of the same index. Host times are nanoseconds:
+// a stamp of 1,000,250 against a send time of 1,000,000 gives 0.25 µs. Empty when the counts
+// differ, because the pairs would not belong together.
+std::vector<double> errorsInMicroseconds(const std::vector<uint64_t>& stamps,
+                                         const std::vector<uint64_t>& sent) {
+    std::vector<double> errors;
+    if (stamps.size() != sent.size()) return errors;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        errors.push_back(std::abs(static_cast<double>(stamps[k]) - static_cast<double>(sent[k])) / 1e3);
+    }
+    return errors;
+}
+
 void BM_mtcJackTimeStampError(benchmark::State& state) {
     if (findProgram("jackd").empty()) {
         state.SkipWithError("jackd is not installed: no JACK time-stamp figures");
         return;
     }
-    // Backend log output is dropped for the whole benchmark, and the previous sink is put back on
-    // every path out of this function.
-    const tollvane::Log::Sink previousSink = tollvane::Log::setSink([](const std::string&) {});
+    // Backend log output is dropped for the whole benchmark. Declared before the server and the
+    // backend, so that their teardown is covered too.
+    const SilencedLog silencedLog;
     // The process id in the server name keeps concurrent benchmark processes on separate JACK
     // servers.
     JackDummyServer server("tollvane-bench-" + std::to_string(getpid()), kSampleRate, kPeriod);
     // Nothing is set up until the backend reports the named server as running.
     if (!server.waitUntil([&] { return FFMIDIJackBackend::serverRunning(server.name()); })) {
-        tollvane::Log::setSink(previousSink);
         state.SkipWithError("jackd could not be started");
         return;
     }
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<uint64_t> stamps;
+    // Declared before the backend, so that it outlives every call of the callback.
+    StampCollector collector;
     FFMIDIJackBackend backend(server.name());
     tollvane::FFMIDIBackend::Callbacks callbacks;
-    // Runs on the backend's thread. Only two-byte packets with status 0xF1 (MIDI quarter frames)
-    // are kept, in arrival order, so that stamps[k] can be paired with the k-th sent quarter
-    // frame. The notify wakes the wait below after each list.
     callbacks.received = [&](tollvane::FFMIDIPortRef, tollvane::FFMIDIUniqueID,
-                             tollvane::FFMIDIPacketList&& list) {
-        std::lock_guard lock(mutex);
-        for (const tollvane::FFMIDIPacket& packet : list.packets()) {
-            if (packet.bytes.size() == 2 && packet.bytes[0] == 0xF1) stamps.push_back(packet.timeStamp);
-        }
-        arrived.notify_all();
-    };
+                             tollvane::FFMIDIPacketList&& list) { collector.receive(list); };
     tollvane::FFMIDIPortRef destination = 0;
     tollvane::FFMIDIUniqueID destinationID = 0;
     // The || short-circuits, so a destination is only created once start has succeeded.
     if (backend.start("Tollvane", std::move(callbacks)) != 0 ||
         backend.createDestination("Tollvane", destination, destinationID) != 0) {
-        tollvane::Log::setSink(previousSink);
         state.SkipWithError("the JACK backend could not start");
         return;
     }
@@ -105,43 +153,23 @@
             state.SkipWithError(sender.error().c_str());
             break;
         }
-        {
-            // Stamps are cleared before the sender starts, so nothing from an earlier run is
-            // paired with this run's send times.
-            std::lock_guard lock(mutex);
-            stamps.clear();
-        }
+        // Stamps are cleared before the sender starts, so nothing from an earlier run is paired
+        // with this run's send times.
+        collector.clear();
         const tollvane::MTCGenerator generator(tollvane::EMTimecodeFramerate::framerateForIndex(3), 90000,
                                                sender.sampleRate());
         const uint64_t count = generator.countWithin(kSecondsPerRun);
         sender.start(generator, count, count);
-        std::unique_lock lock(mutex);
-        // Waits until the sender has finished and every quarter frame has arrived. After 10 s it
-        // goes on with whatever has arrived by then.
-        arrived.wait_for(lock, 10s, [&] { return sender.finished() && stamps.size() >= count; });
-        const std::vector<uint64_t> sent = sender.sentHostTimes();
+        const std::vector<uint64_t> stamps = collector.waitForRun(sender, count);
         xruns += sender.xrunCount();
-        std::vector<double> run;
-        // Pairing is by index, so errors are only computed when both counts match. Otherwise run
-        // stays empty and the iteration reports a time of 0.
-        if (stamps.size() == sent.size()) {
-            for (size_t k = 0; k < sent.size(); ++k) {
-                // Host times are treated as nanoseconds: dividing by 1e3 gives microseconds for
-                // the _us counters. For example, a stamp of 1,000,250 against a send time of
-                // 1,000,000 gives 0.25 µs.
-                run.push_back(std::abs(static_cast<double>(stamps[k]) - static_cast<double>(sent[k])) / 1e3);
-            }
-        }
-        // The lock is held until sent, stamps and run have been read, so the callback cannot
-        // append during the comparison.
-        lock.unlock();
+        // Empty when the counts differ; the iteration then reports a time of 0.
+        const std::vector<double> run = errorsInMicroseconds(stamps, sender.sentHostTimes());
         errors.insert(errors.end(), run.begin(), run.end());
         // The 99th percentile in microseconds divided by 1e6 gives the seconds that
         // SetIterationTime expects.
         state.SetIterationTime(percentile(run, 0.99) / 1e6);
     }
     backend.disposeDestination(destination);
-    tollvane::Log::setSink(previousSink);
 
     // The counters pool the errors of all iterations, not just the last run.
     state.counters["median_error_us"] = percentile(errors, 0.5);
